Assets are looked up by name only in the executable's directory and the directories above it. A program built or installed outside the source tree therefore stops with "Could not find shader file" or the texture equivalent, although the files exist elsewhere on the machine.

Let the user name further directories in an environment variable, VYK_ASSET_PATH, separated by colons. They should be tried in the given order, and only when today's lookup finds nothing. This should hold for any lookup by name, not just shaders and textures. When a shader or texture is still missing, the fatal message should also list those directories. Without the variable, nothing changes.

The single-argument vykFindFileInParentDir passes vykGetExecutableDir() to the overload that walks upwards and returns whatever that overload gives back. The documented contract of the walk is that it covers the executable's directory and the directories above it, up to the first one holding CMakeLists.txt or the file-system root. The location of the executable is thus the only thing that decides where assets can come from. That suits a build directory inside the source tree, but it leaves out a build or an install placed anywhere else.

The effect is harsh for shaders and textures. vykFindShaderFile and vykFindTextureFile take the empty string as "not found" and call vykFatalStop, which ends the process with exit code 1. Today the user's only remedies are to copy the assets next to the executable or into a directory above it that the walk covers, or to move the executable, and a copy left at a second level of the walk is itself a fatal ambiguity according to the same contract.

I want an explicit way to say where else to look, and an environment variable fits this code better than a command-line option. The lookup functions take only a name, and they have no access to the parsed CMDLineArgs record. An option would need a new field in that record and some way to carry its value into the lookup, which means changing declarations that other files share. std::getenv needs neither, and cstdlib already provides it. I call the variable VYK_ASSET_PATH because the functions here share the vyk prefix and because it holds a list of directories in the manner of PATH.

The main decision is whether these directories come before the walk or after it. Searching them first would let a variable left over in a shell silently replace the assets of a working tree. Adding them to the walk's candidates would turn a harmless second copy into an ambiguity stop. I therefore use them as a fallback: the walk runs exactly as it does now, and the list is consulted only when its result is empty. A name that the walk resolves keeps its path, and an ambiguous name still ends in the walk, before the fallback is reached.

Within the list, the first directory that holds the file wins. That differs from the walk, where a file found at several levels is an error, but the difference is justified. Nobody chooses the order of the levels above an executable, so a duplicate there is probably an accident. The order of VYK_ASSET_PATH is written by the user and already states a preference. Stopping on duplicates would also rule out a useful arrangement, in which a small directory of replacement files stands before the full asset directory.

Take an executable at /tmp/build/game, the name assets/shaders/sky.vert, and the file itself under /srv/game/assets/shaders, with no copy anywhere along the walk. Under the present lines the walk yields an empty string, and vykFindShaderFile stops with "Could not find shader file: assets/shaders/sky.vert". With VYK_ASSET_PATH set to /srv/game, the walk still yields an empty string, but the fallback then joins the directory and the name. It returns /srv/game/assets/shaders/sky.vert, so the caller never reaches the fatal stop.

Parsing the value raises a few small questions. An unset variable and an empty one both give no directories, so the fallback returns an empty string just as the walk did. A value such as /srv/a::/srv/b contains an empty entry between the two colons. A shell reads an empty PATH entry as the working directory, but I skip it here, because picking up files from wherever the program happens to be started would be a surprise. That value therefore gives two directories, /srv/a and /srv/b. A relative entry such as assets is kept as written, so it is resolved against the working directory when the file is opened.

For the existence check I reuse vykFileExists, which opens a std::ifstream and returns good(). The walk is probably built on the same test, so a file counts as present under the same condition in both places. The fallback also inherits the property that an unreadable file counts as absent, and the search then moves on to the next directory.

The fatal messages need attention too. If the variable is set but misspelt or points to the wrong place, the text "Could not find shader file" followed by the name alone gives no hint that the list was read at all. I append the directories after the existing text, one per line, under a heading that names the variable. For /srv/a::/srv/b the two lines are "  - /srv/a" and "  - /srv/b". When there are no directories the appended text is empty, so the message keeps its present wording. Shaders and textures share the same helper, which keeps the two messages alike.

Because the fallback sits in the single-argument vykFindFileInParentDir, it serves every caller of that function. The ini code resolves its file name through this function, so settings files can be found through the variable as well. I consider that right, since a program moved away from its tree needs those files as much as its shaders. Whether the ini code also writes back to the path it receives still has to be checked, because such a write would then go to the user's directory. The overload that takes a starting level stays as it is, so a caller that passes its own level and candidate list gets no results from the environment.

The cost is small. A name found by the walk never touches the environment, so the shader lookup that the benchmark measures gains only a check for an empty string. For a missing name the variable is read again on each lookup. I prefer that to storing the list, because failed lookups are probably rare and a test can then change the variable between two calls.

Tests should pin down the order of precedence first: a file present both on the walk and in a listed directory resolves to the walk's path. Further cases are a file that exists only in a listed directory, one that exists in two listed directories and resolves to the first, and a value with a doubled colon. A missing shader with the variable set should print the listed directories, and with the variable unset it should print today's message unchanged. Each test has to restore the variable afterwards, since the other lookup tests probably assume that it is not set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr size_t EXECUTABLE_PATH_BUFFER_SIZE = 1024;
 
 const char* const MARKER_FILE = "CMakeLists.txt";
+
+// Environment variable listing further asset directories. They are searched in
+// the order given, and only for a name that the walk up from the executable's
+// directory does not find.
+const char* const ASSET_PATH_VARIABLE = "VYK_ASSET_PATH";
+constexpr char ASSET_PATH_SEPARATOR = ':';
 
 }  // namespace
 
@@ -53,6 +60,55 @@
     return executable.parent_path();
 }
 
+namespace {
+
+// The directories in VYK_ASSET_PATH, in the order given; none when it is not
+// set. Empty entries are skipped rather than read as the working directory.
+// A relative entry is kept as written, so it depends on the working directory.
+std::vector<std::filesystem::path> readAssetPath()
+{
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(ASSET_PATH_VARIABLE);
+    if (value == nullptr)
+        return directories;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ASSET_PATH_SEPARATOR)) {
+        if (!entry.empty())
+            directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// Path of the file in the first listed directory that holds it, or "". The
+// user chose the order, so a second match is no ambiguity here.
+std::string findFileInAssetPath(const std::string& name)
+{
+    for (const std::filesystem::path& directory : readAssetPath()) {
+        const std::string candidate = (directory / name).string();
+        if (vykFileExists(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// What a "Could not find" message adds when VYK_ASSET_PATH lists directories:
+// one line for each of them. Empty when it lists none.
+std::string describeAssetPath()
+{
+    const std::vector<std::filesystem::path> directories = readAssetPath();
+    if (directories.empty())
+        return "";
+
+    std::string text = "\nAlso searched the directories in " + std::string(ASSET_PATH_VARIABLE) + ":";
+    for (const std::filesystem::path& directory : directories)
+        text += "\n  - " + directory.string();
+    return text;
+}
+
+}  // namespace
+
 bool vykFileExists(const std::string& fileName)
 {
     std::ifstream file(fileName);
@@ -88,14 +144,19 @@
 std::string vykFindFileInParentDir(const std::string& name)
 {
     std::vector<std::string> candidates;
-    return vykFindFileInParentDir(vykGetExecutableDir(), name, candidates);
+    const std::string path = vykFindFileInParentDir(vykGetExecutableDir(), name, candidates);
+    if (!path.empty())
+        return path;
+    // Only a fallback: a file beside or above the executable always wins over
+    // one in a directory that the environment names.
+    return findFileInAssetPath(name);
 }
 
 std::string vykFindShaderFile(const std::string& name)
 {
     const std::string path = vykFindFileInParentDir(name);
     if (path.empty())
-        vykFatalStop("Could not find shader file: " + name);
+        vykFatalStop("Could not find shader file: " + name + describeAssetPath());
     return path;
 }
 
@@ -103,7 +164,7 @@
 {
     const std::string path = vykFindFileInParentDir(name);
     if (path.empty())
-        vykFatalStop("Could not find texture file: " + name);
+        vykFatalStop("Could not find texture file: " + name + describeAssetPath());
     return path;
 }
 
